The lookup scenarios have gaps. When an expected output is missing, the test aborts or throws instead of saying which output is absent. Each scenario applies once, so a lookup that answers from an earlier run would go unnoticed: a changed quota usage should show after the next apply, and a project that has disappeared should make the plan fail with the platform's 404, then plan cleanly once it is back. Please also check the looked-up project's id and name, the region of each listed zone, that region and zone lookups write nothing, and that the regions lookup recovers after a 403.

The scenarios read their results through `Outputs()`, which runs `output -json`, parses the text with exceptions turned off and returns the whole document. Each test then indexes it by output name and by `"value"`. That works while every output exists, and becomes hard to read when one does not, which is exactly when the test has to explain itself.

The cause is how `nlohmann::json` treats a missing key. In the organization test `out` is a `const json`, so `out["org"]` on an object without `org` is undefined behaviour, normally stopped by the library's assertion. That assertion ends the process, and with it the other tests it was about to run. When the text is not JSON at all, the parse gives a discarded value, and indexing that throws a type error which mentions neither the output nor the command.

The quota test fails differently. `Outputs()["vcpus"]` indexes a temporary that is not const, so a missing `vcpus` is silently created as null, and `["value"]` does the same one level down. `vcpus` is then a null constant, and `vcpus["limit"]` throws. The regions test is the one that guards itself, with an assertion on `contains`. I prefer to put that guard in the helper, because copying it into each test leaves the next test free to forget it.

So `Outputs` takes the names a test needs and returns their values directly, keyed by name. For a name that is absent it records a failure with the name and `out.Describe()`, and stores null. Every requested key is therefore present in the result, and indexing it by a requested name is always defined. Dropping the `"value"` step also makes the call sites shorter.

Take a run whose document holds `org` and `quotas` but not `project`. Today `out["project"]["value"]` hits the library's assertion. With the new helper the test reports `no output "project"` followed by the command and its output, `project` is null, and the `is_object()` assertion ends that one test. I add that assertion where a test goes on to read attributes, since a constant null still throws when it is indexed.

The second gap is about what the data sources do over time. A data source is meant to be read again by each run, yet each scenario applies one configuration and looks at one answer. A provider that kept an earlier answer would pass. The quota scenario is a good place to check this, because the control interface can change the recorded usage without touching the configuration.

With the present lines that scenario records a usage of 6 and expects 6. I keep that, then record 7 for the same project and dimension and call `ApplyAndSettle()` again. The override does not change, so the second answer should have a usage of 7 and still a limit of 8. A stale lookup would give 6 and fail. `ApplyAndSettle()` also runs a plan that must find nothing to do, so the new value has to settle as well.

The other change over time is an object that disappears. The existing cases cover ids that never existed, where there is no earlier answer to fall back on. The new scenario seeds `p-gone`, applies a quotas lookup on it, removes the project and plans again. The plan must exit with 1 and show `Error: Read project quotas`, `http 404: ` and `NOT_FOUND`, the same texts that an unknown project gives for this lookup.

I use the quotas lookup alone there, without a quota override. An override on the removed project would probably be planned for creation again, and a lookup that depends on it would then be put off until apply, so the plan might not fail at all. I also check that the output read before the failure is still in the state afterwards, because a plan does not write state. Seeding the same project again must bring back a plan with no changes, which shows that the error was about the missing object and not about the configuration.

The failing plan is needed in three places: the table of unknown objects, the 403 on regions and the new scenario. I move it into `ExpectPlanError`, which runs `Init()`, expects exit status 1 and looks for the summary and the detail. `Init()` runs once per workspace, so calling it from the helper costs nothing later. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test should still stop there as it does now. The `NOT_FOUND` check stays with the callers, since the 403 case does not make that claim.

The regions fault has `times` set to -1, so it presumably stays until it is cleared. After the 403 I clear the faults and expect the same plan to exit with 0. I use a plain plan and not the detailed exit code there, because the only question is whether the lookup works again, and that configuration has never been applied.

A few existing assertions are narrower than their test suggests. The project lookup is compared on `organization_id`, `tags` and `description`, but nothing says that it returned the right project. Comparing its `id` with the resource in the state, and its `name` with `lookup-project`, closes that. For the zones, only `zones[0]["region"]` is compared, so a zone of another region in the second or third place would be missed unless its name or state gave it away; a loop covers all three.

The regions scenario contains only data sources, which makes it the right place to state that a lookup only reads. The request log must hold at least one GET under `/v1/regions`, so that an empty log cannot pass by accident, and no POST, PUT, PATCH or DELETE under `/v1/`. I do not make this claim in the organization or override scenarios, because they create resources and therefore do write.

I considered checking an exact number of GET requests as well. That would tie the test to how often the CLI reads a data source in one apply and the plan that follows, which may differ between the two CLIs the workspace can run. What should be pinned down is the effect: a fresh value after each run, an error when the object is gone, and no writes. The names, order and states already expected of regions and zones stay as they are.

@@ -1,7 +1,8 @@
 // The tenancy and catalog data sources under the real OpenTofu CLI against
-// the fake platform: each lookup, the platform's order, and a 404 that is
-// an error rather than an empty answer.
+// the fake platform: each lookup, the platform's order, answers that change
+// between runs, and a 404 that is an error rather than an empty answer.
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -17,11 +18,30 @@
 
 class PlatformLookups : public VelmoraTest {
  protected:
-  // The outputs of the last apply, by name.
-  json Outputs() {
+  // The values of the last apply's outputs `names`, by name. One that is not
+  // there fails the test and comes back as null.
+  json Outputs(const std::vector<std::string>& names) {
     RunResult out = ws().Run({"output", "-json"});
     EXPECT_EQ(out.exit_code, 0) << out.Describe();
-    return json::parse(out.stdout_text, nullptr, false);
+    const json all = json::parse(out.stdout_text, nullptr, false);
+    json values = json::object();
+    for (const std::string& name : names) {
+      if (all.contains(name)) {
+        values[name] = all[name]["value"];
+      } else {
+        ADD_FAILURE() << "no output \"" << name << "\": " << out.Describe();
+        values[name] = nullptr;
+      }
+    }
+    return values;
+  }
+
+  // Plans the configuration, which must fail and show both texts.
+  void ExpectPlanError(const std::string& summary, const std::string& detail) {
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color"}, 1));
+    EXPECT_THAT(LastOutput(), HasSubstr(summary));
+    EXPECT_THAT(LastOutput(), HasSubstr(detail));
   }
 };
 
@@ -54,18 +74,22 @@
 output "quotas" { value = data.velmora_project_quotas.q.quotas }
 )");
   ASSERT_TRUE(ApplyAndSettle());
-  const json out = Outputs();
-  const json org = out["org"]["value"];
+  const json out = Outputs({"org", "project", "quotas"});
+  const json org = out["org"];
+  ASSERT_TRUE(org.is_object());
   EXPECT_EQ(org["name"], "lookup-org");
   EXPECT_EQ(org["description"], "Looked up");
   EXPECT_EQ(org["state"], "active");
   EXPECT_THAT(org["created_at"].get<std::string>(), ::testing::EndsWith("Z"));
   EXPECT_EQ(org["created_at"].get<std::string>().find('.'), std::string::npos) << "whole seconds";
-  const json project = out["project"]["value"];
+  const json project = out["project"];
+  ASSERT_TRUE(project.is_object());
+  EXPECT_EQ(project["id"], State("velmora_project.p")["id"]);
+  EXPECT_EQ(project["name"], "lookup-project");
   EXPECT_EQ(project["organization_id"], org["id"]);
   EXPECT_EQ(project["tags"], json::object()) << "no tags: an empty map";
   EXPECT_TRUE(project["description"].is_null());
-  const json quotas = out["quotas"]["value"];
+  const json quotas = out["quotas"];
   ASSERT_TRUE(quotas.is_array());
   ASSERT_EQ(quotas.size(), 4u);
   EXPECT_EQ(quotas[0]["dimension"], "compute.instances.count");
@@ -95,10 +119,21 @@
 }
 )");
   ASSERT_TRUE(ApplyAndSettle());
-  const json vcpus = Outputs()["vcpus"]["value"];
+  const json vcpus = Outputs({"vcpus"})["vcpus"];
+  ASSERT_TRUE(vcpus.is_object());
   EXPECT_EQ(vcpus["limit"], 8);
   EXPECT_EQ(vcpus["source"], "override");
   EXPECT_EQ(vcpus["usage"], 6);
+
+  // The next run reads the platform again: the same configuration, a new usage.
+  usage = fake().Control("PUT", "platform/usage",
+                         {{"projectId", "p-usage"}, {"dimension", "compute.vcpus"}, {"usage", 7}});
+  ASSERT_TRUE(usage && usage->status == 200);
+  ASSERT_TRUE(ApplyAndSettle());
+  const json later = Outputs({"vcpus"})["vcpus"];
+  ASSERT_TRUE(later.is_object());
+  EXPECT_EQ(later["usage"], 7);
+  EXPECT_EQ(later["limit"], 8);
 }
 
 TEST_F(PlatformLookups, RegionsAndZonesInThePlatformsOrder) {
@@ -118,21 +153,51 @@
 output "none" { value = data.velmora_availability_zones.none.items }
 )");
   ASSERT_TRUE(ApplyAndSettle());
-  const json out = Outputs();
-  ASSERT_TRUE(out.contains("regions") && out.contains("zones")) << out.dump();
-  EXPECT_EQ(out["regions"]["value"], json::parse(R"([
+  const json out = Outputs({"regions", "zones"});
+  EXPECT_EQ(out["regions"], json::parse(R"([
       {"display_name":"Region One","name":"region-1","state":"active"},
       {"display_name":"Region Three","name":"region-3","state":"active"},
       {"display_name":"Region Two","name":"region-2","state":"draining"}])"));
-  const json zones = out["zones"]["value"];
+  const json zones = out["zones"];
   ASSERT_EQ(zones.size(), 3u);
   EXPECT_EQ(zones[0]["name"], "region-1b");
   EXPECT_EQ(zones[1]["name"], "region-1a");
   EXPECT_EQ(zones[2]["state"], "unavailable") << "every state is listed";
-  EXPECT_EQ(zones[0]["region"], "region-1");
+  for (const json& zone : zones) {
+    EXPECT_EQ(zone["region"], "region-1") << zone.dump();
+  }
+  // Lookups only read.
+  EXPECT_FALSE(Calls("GET", "/v1/regions").empty());
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    EXPECT_TRUE(Calls(method, "/v1/").empty()) << method;
+  }
   const json none = State("data.velmora_availability_zones.none");
   EXPECT_EQ(none["region"], "region-3");
   EXPECT_TRUE(none.contains("items") && none["items"].is_null()) << "a region without zones lists null: " << none.dump();
+}
+
+TEST_F(PlatformLookups, AnObjectGoneSinceTheLastApplyIsAnError) {
+  const json project = {{"id", "p-gone"}, {"name", "gone"}};
+  ASSERT_TRUE(fake().PutObject("/v1/projects/p-gone", project));
+  Configure(R"(
+data "velmora_project_quotas" "q" {
+  project_id = "p-gone"
+}
+
+output "dimensions" { value = data.velmora_project_quotas.q.quotas[*].dimension }
+)");
+  ASSERT_TRUE(ApplyAndSettle());
+  const json dimensions = Outputs({"dimensions"})["dimensions"];
+  EXPECT_FALSE(dimensions.empty());
+
+  // The answer in the state does not stand in for the missing project.
+  ASSERT_TRUE(fake().RemoveObject("/v1/projects/p-gone"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanError("Error: Read project quotas", "http 404: "));
+  EXPECT_THAT(LastOutput(), HasSubstr("NOT_FOUND"));
+  EXPECT_EQ(Outputs({"dimensions"})["dimensions"], dimensions) << "a failed plan leaves the state alone";
+
+  ASSERT_TRUE(fake().PutObject("/v1/projects/p-gone", project));
+  EXPECT_TRUE(Plan(kPlanNoChanges));
 }
 
 TEST_F(PlatformLookups, UnknownObjectsAndFailedListsAreErrors) {
@@ -152,19 +217,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
     Configure(c.hcl);
-    ASSERT_TRUE(Init());
-    ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color"}, 1));
-    EXPECT_THAT(LastOutput(), HasSubstr(c.summary));
-    EXPECT_THAT(LastOutput(), HasSubstr(c.detail));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanError(c.summary, c.detail));
     EXPECT_THAT(LastOutput(), HasSubstr("NOT_FOUND"));
   }
   // The regions list declares no error answer: any other status is shown.
   ASSERT_TRUE(fake().AddFault({{"action", "status"}, {"method", "GET"}, {"pathPrefix", "/v1/regions"}, {"status", 403},
                                {"times", -1}}));
   Configure(R"(data "velmora_regions" "all" {})");
-  ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color"}, 1));
-  EXPECT_THAT(LastOutput(), HasSubstr("Error: Read regions"));
-  EXPECT_THAT(LastOutput(), HasSubstr("http 403: "));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanError("Error: Read regions", "http 403: "));
+  // The same lookup works once the platform answers again.
+  ASSERT_TRUE(fake().ClearFaults());
+  EXPECT_TRUE(ws().Expect({"plan", "-input=false", "-no-color"}));
 }
 
 }  // namespace
